In the code list box, a text cell that finds the string pool used up has no buffer, and SetCellString keeps ignoring it even after other cells give their buffers back. Such a cell should accept a non-empty string as soon as the pool has a free buffer, so lists with a small pool do not show blanks needlessly. Writing an empty string should not use up a buffer.

SetCellString accepts a write only if the cell has type FE_CELL_TEXT and OwnsBuffer confirms that its psString belongs to this list. A text cell with a null psString fails that check, so the string is dropped. A cell probably gets into that state by becoming text while the pool is exhausted. ReleaseBuffer does push a returned buffer back onto mppsStringData, but nothing in SetCellString looks there again. The cell therefore stays blank however many buffers have become free. This matters because the pool size is chosen separately from the grid: the package readers pass a count and a size to AllocateStrings, while overlays turn a whole column or the whole list into text cells.

I want the cell to draw its buffer at the moment it has something to hold, which is the string write. The other obvious place is ReleaseBuffer, which could pass a returned buffer straight to a waiting cell. That would mean searching the cells on every release, and it could give the buffer to a cell that never receives a string. It could also interfere with type changes, where a cell probably releases its buffer and takes one again straight away. Drawing on the write needs no search and leaves the release path as it is.

The decision goes into a helper, BufferForText, which returns the buffer to write to, or null if the write must be ignored. It calls TakeBuffer only when psString is null. The OwnsBuffer check still follows, so a non-null pointer from outside the pool is refused as before and is not replaced. A null or empty text returns early for a cell without a buffer, because it has nothing to store and would only use up a buffer that another cell could need. A cell that already has a buffer can still be cleared with an empty text.

Take a pool of three buffers and four text cells, where the fourth has a null psString. The first cell then becomes an image cell and its buffer goes back to the pool. Writing "HI" to the fourth cell today fails the OwnsBuffer check and leaves psString null. With the helper, the cell takes the returned buffer and CopyText stores "HI" in it. If the text is empty instead, psString stays null both today and afterwards, and the free buffer remains available. If no buffer has come back, TakeBuffer returns null and the write is ignored, as it is now.

No signature changes, and callers that already write to cells with buffers get the same result. A test should pin down the refused write while the pool is exhausted, the accepted write after a release, and mulCurrentString staying the same after an empty write to a cell without a buffer. It should also check that a string too long for the newly drawn buffer is cut, since CopyText keeps one element for the terminator.

@@ -170,6 +170,25 @@
     // next take returns p.
     if (OwnsBuffer(l, p) && l.mulCurrentString > 0)
         l.mppsStringData[--l.mulCurrentString] = p;
+}
+
+// Gives the buffer that text is to be written to, or null when the write has to be ignored. A cell
+// that became text while the pool was exhausted waits with a null pointer; it draws its buffer
+// here, once another cell has given one back.
+short* BufferForText(FECodeListBox& l, FEListBoxCell& cell, const short* text)
+{
+    if (cell.ulType != FE_CELL_TEXT)
+        return nullptr;
+    if (!cell.u.psString) {
+        // An empty text has nothing to store, so it does not use up a buffer that another waiting
+        // cell could need.
+        if (!text || text[0] == 0)
+            return nullptr;
+        cell.u.psString = TakeBuffer(l);
+    }
+    // Null when the pool is still exhausted. A pointer that is not from this pool is never written
+    // to, nor replaced.
+    return OwnsBuffer(l, cell.u.psString) ? cell.u.psString : nullptr;
 }
 
 void CopyText(const FECodeListBox& l, short* dst, const short* src)
@@ -853,11 +872,14 @@
 void FECodeListBox::SetCellString(unsigned int column, unsigned int row, const short* text)
 {
     FEListBoxCell* cell = DataCell(*this, column, row);
-    // Only a text cell that holds a buffer of this list can take text, so the type has to be set
-    // before the string.
-    if (!cell || cell->ulType != FE_CELL_TEXT || !OwnsBuffer(*this, cell->u.psString))
-        return;
-    CopyText(*this, cell->u.psString, text);
+    if (!cell)
+        return;
+    // Only a text cell can take text, so the type has to be set before the string. A text cell
+    // without a buffer gets one now if the pool has a free one.
+    short* buffer = BufferForText(*this, *cell, text);
+    if (!buffer)
+        return;
+    CopyText(*this, buffer, text);
 }
 
 void FECodeListBox::SetCellType(unsigned int column, unsigned int row, unsigned int type)
